The tests of the single-instance hand-off cover a second copy that waits in vain for a first copy's window, but not one whose wait pays off. Please cover a first copy that already holds the mutex and gets its window only while the second copy is waiting, and check the identifier and payload the second copy then sends, since other programs follow the same protocol. Please also cover a first copy that refuses the hand-off: the second copy must still end with 0. Otherwise a regression in the wait or in the sent bytes could go unnoticed.

The second copy's wait exists for one situation: the first copy has its mutex but has not created its window yet. The present test for it, `SecondCopyWaitsAboutASecondForAFirstCopyStillStarting`, creates only the mutex and never a window. It therefore shows that the probe gives up with exit code 0 after at least 900 ms, and nothing about the wait being useful. A second copy that slept for a second and never looked for the window again would satisfy it.

The contract of `claim_single_instance` is more specific. A second copy looks for the first copy's window up to 40 times, 25 ms apart, then hands over its command line, with at most 10 s for the delivery. It gets null whether or not the hand-off reached the first copy. The missing cases are thus a window that appears during the wait and a first copy that answers the message with FALSE.

I cannot get the late window from `claim_single_instance` itself. If the test process already holds the mutex, a claim made there would probably see itself as the second copy and start waiting too. If it does not hold the mutex, the claim creates mutex and window in one call, and there is no moment in between. So the test needs its own first copy, with the mutex and the window under separate control.

Such a substitute has a second benefit. Other programs that follow the same object names, identifiers and payload layout are supposed to work with the launcher. A window that stores the raw `WM_COPYDATA` contents sees what such a program would see. Checking those bytes catches a case that a round trip through `encode_forwarded` and `decode_forwarded` can hide, namely both functions changing together.

The window must belong to the thread that pumps messages, because a sent message is handled by the thread that created the window. That thread sits inside `run_probe` for the whole life of the probe. At present `run_probe` offers no way in: it calls `MsgWaitForMultipleObjects` with 30'000 ms and only dispatches messages. A helper thread with its own message loop would work, but it would add synchronisation around the received payloads. I prefer to let `run_probe` carry out one step after a delay, on its own thread.

The step is a small struct, `DelayedStep`, with a delay and an action, and the new parameter defaults to an empty one. The calls that pass only arguments and a folder stay valid. With an empty action the timeout is still 30'000 ms, a wake-up for input still drains the queue, and any other result still ends the loop.

With a step pending, the loop computes the time left until `start` plus the delay and uses it as the timeout. Take a delay of 300 ms and suppose that 20 ms have passed when the loop begins. The timeout is then at most 280 ms. The present code would wait with 30'000 ms at that point and could do nothing in the meantime. Once no time is left, the action runs, is cleared, and the loop returns to the 30'000 ms timeout.

Two details need care. A wait can return slightly before its deadline, so a timeout alone does not trigger the action; the loop goes round and compares the clock again. I also round the remaining time up with `std::chrono::ceil`, so a fraction of a millisecond counts as a full one. The action therefore never runs before the delay has elapsed, and the test can safely require `run.took` to be at least 300 ms. If the probe ends first, the action does not run, and the missing payload fails the test.

The substitute is a class, `ForeignFirstCopy`. Its constructor creates the mutex, `open_window` registers the window class and creates a hidden window, and the window procedure stores each identifier with its data and returns the answer chosen by the test. The destructor destroys the window before it unregisters the class, because a class cannot be unregistered while a window of it exists. Later tests register the same class name in this process, so that cleanup matters.

The window procedure finds its object through `GWLP_USERDATA`, which is set right after `CreateWindowExW` returns. Messages that arrive earlier, such as those sent during creation, go to `DefWindowProcW`. The probe's message should be handled only once the thread is back in its message loop, and by then the pointer is set.

The object names now matter to one more user. The suffixes `-sim`, `-sic` and `-siw` are joined to `utf8_to_wide(kTestId)` separately in the mutex tests, in the `FindWindowW` call and in `TakenClass`. I put that concatenation into `object_name` and use it in those places as well. The resulting strings are identical, for example `tech.velmora.launcher-test-sim` for the mutex.

For the late window, the probe gets `--late "two words"` and a fresh working folder. I expect exit code 0, exactly one payload, and the identifier `kCopyDataNulSeparated`, which is 1543. The data must start with the folder in UTF-8 followed by a NUL. It must end with `single_instance_probe.exe`, a NUL, `--late`, a NUL and `two words`, which is 42 bytes in total. Matching the end also pins that no NUL follows the last argument. I match only the end of the program path, as the existing hand-off test does, because the exact form of the path is not the subject here.

The 300 ms are well inside the wait of about one second. If the probe starts slowly and first looks when the window is already there, the hand-off still succeeds, so a slow start does not make the test fail. What could fail it is this thread stalling for most of a second, which I accept. The upper bound of 10'000 ms follows the neighbouring test and also shows that the probe did not use up the delivery limit.

For the refusal, the window is open before the probe starts and answers FALSE. I require exit code 0 and at least one received payload, so the zero cannot come from a probe that never found the window. I do not fix the number of payloads, because the contract does not say whether a refused delivery is tried again. A first copy that never answers is left out, since it would cost the full 10 s of delivery time in every run.

@@ -20,8 +20,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 constexpr std::string_view kTestId = "tech.velmora.launcher-test";
+
+// The name of one of the session's objects: "-sim" is the mutex, "-sic" the window's class and
+// "-siw" the window.
+std::wstring object_name(const wchar_t* suffix) {
+    return utf8_to_wide(kTestId) + suffix;
+}
 
 std::wstring probe_path() {
     std::wstring path(MAX_PATH, L'\0');
@@ -34,9 +41,16 @@
     std::chrono::milliseconds took{0};
 };
 
+// Something to do on this thread while the probe runs, `delay` after its start.
+struct DelayedStep {
+    std::chrono::milliseconds delay{0};
+    std::function<void()> action;
+};
+
 // Starts the probe and keeps this thread's messages flowing until it ends, as the launcher's
-// window loop would.
-ProbeRun run_probe(const std::wstring& arguments, const std::filesystem::path& folder) {
+// window loop would. The action of `step`, if there is one, runs once its delay has passed.
+ProbeRun run_probe(const std::wstring& arguments, const std::filesystem::path& folder,
+                   DelayedStep step = {}) {
     std::wstring command_line = L"\"" + probe_path() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -48,11 +62,27 @@
         return {};
     }
     CloseHandle(process.hThread);
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 30'000, QS_ALLINPUT) ==
-           WAIT_OBJECT_0 + 1) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
+    for (;;) {
+        DWORD timeout = 30'000;
+        if (step.action) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + step.delay - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                step.action();
+                step.action = nullptr;
+                continue;
+            }
+            timeout = static_cast<DWORD>(left.count());
+        }
+        const DWORD woken =
+            MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, timeout, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&message);
+            }
+        } else if (woken != WAIT_TIMEOUT || !step.action) {
+            break;
         }
     }
     ProbeRun run;
@@ -86,7 +116,7 @@
 
 TEST(SingleInstance, SecondCopyWaitsAboutASecondForAFirstCopyStillStarting) {
     // The mutex exists but no window does yet: the first copy is still starting.
-    std::wstring mutex_name = utf8_to_wide(kTestId) + L"-sim";
+    std::wstring mutex_name = object_name(L"-sim");
     HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
     ASSERT_NE(mutex, nullptr);
     testing::TempFolder folder;
@@ -96,6 +126,101 @@
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_GE(run.took.count(), 900);
     EXPECT_LT(run.took.count(), 10'000);
+}
+
+// A first copy that is another program following the same protocol. It owns the mutex from the
+// start and the window from open_window() on, keeps what it is sent byte for byte, and answers
+// every payload with `answer`.
+class ForeignFirstCopy {
+public:
+    struct Payload {
+        ULONG_PTR identifier = 0;
+        std::string data;
+    };
+
+    explicit ForeignFirstCopy(LRESULT answer)
+        : m_answer(answer), m_mutex(CreateMutexW(nullptr, TRUE, object_name(L"-sim").c_str())) {}
+    ~ForeignFirstCopy() {
+        // The class can only be unregistered once its window is gone.
+        if (m_window) {
+            DestroyWindow(m_window);
+        }
+        UnregisterClassW(m_class_name.c_str(), GetModuleHandleW(nullptr));
+        if (m_mutex) {
+            CloseHandle(m_mutex);
+        }
+    }
+    ForeignFirstCopy(const ForeignFirstCopy&) = delete;
+    ForeignFirstCopy& operator=(const ForeignFirstCopy&) = delete;
+
+    bool holds_mutex() const { return m_mutex != nullptr; }
+    const std::vector<Payload>& received() const { return m_received; }
+
+    bool open_window() {
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof(window_class);
+        window_class.lpfnWndProc = &ForeignFirstCopy::receive;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = m_class_name.c_str();
+        if (!RegisterClassExW(&window_class)) {
+            return false;
+        }
+        m_window = CreateWindowExW(0, m_class_name.c_str(), object_name(L"-siw").c_str(), 0, 0, 0,
+                                   0, 0, nullptr, nullptr, window_class.hInstance, nullptr);
+        if (!m_window) {
+            return false;
+        }
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+
+private:
+    static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* self = reinterpret_cast<ForeignFirstCopy*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message != WM_COPYDATA || !self) {
+            return DefWindowProcW(window, message, wparam, lparam);
+        }
+        const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        self->m_received.push_back(
+            {copy->dwData, std::string(static_cast<const char*>(copy->lpData), copy->cbData)});
+        return self->m_answer;
+    }
+
+    std::wstring m_class_name = object_name(L"-sic");
+    LRESULT m_answer;
+    HANDLE m_mutex;
+    HWND m_window = nullptr;
+    std::vector<Payload> m_received;
+};
+
+TEST(SingleInstance, SecondCopyReachesAFirstCopyWhoseWindowComesLate) {
+    ForeignFirstCopy first(TRUE);
+    ASSERT_TRUE(first.holds_mutex());
+    testing::TempFolder folder;
+    constexpr std::chrono::milliseconds kDelay{300};
+    auto run = run_probe(L"--late \"two words\"", folder.path(),
+                         {kDelay, [&] { EXPECT_TRUE(first.open_window()); }});
+
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_GE(run.took.count(), kDelay.count());
+    EXPECT_LT(run.took.count(), 10'000);
+    ASSERT_EQ(first.received().size(), 1u);
+    const auto& payload = first.received()[0];
+    EXPECT_EQ(payload.identifier, kCopyDataNulSeparated);
+    EXPECT_THAT(payload.data, StartsWith(path_to_utf8(folder.path()) + '\0'));
+    EXPECT_THAT(payload.data,
+                EndsWith(std::string("single_instance_probe.exe\0--late\0two words", 42)));
+}
+
+TEST(SingleInstance, SecondCopyEndsWithZeroWhenTheFirstCopyRefusesTheHandOff) {
+    ForeignFirstCopy first(FALSE);
+    ASSERT_TRUE(first.holds_mutex());
+    ASSERT_TRUE(first.open_window());
+    testing::TempFolder folder;
+    auto run = run_probe(L"", folder.path());
+
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_FALSE(first.received().empty()) << "the probe never reached the window";
 }
 
 TEST(SingleInstance, AMutexThatCannotBeOpenedMeansAnotherCopyRuns) {
@@ -105,7 +230,7 @@
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;GA;;;WD)", 1,
                                                                      &descriptor, nullptr));
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-    std::wstring mutex_name = utf8_to_wide(kTestId) + L"-sim";
+    std::wstring mutex_name = object_name(L"-sim");
     HANDLE mutex = CreateMutexW(&attributes, TRUE, mutex_name.c_str());
     LocalFree(descriptor);
     ASSERT_NE(mutex, nullptr);
@@ -128,8 +253,7 @@
     auto claim = claim_single_instance(
         kTestId, [&](const ForwardedCommandLine& forwarded) { received.push_back(forwarded); });
     ASSERT_TRUE(claim.has_value() && *claim);
-    std::wstring id = utf8_to_wide(kTestId);
-    HWND window = FindWindowW((id + L"-sic").c_str(), (id + L"-siw").c_str());
+    HWND window = FindWindowW(object_name(L"-sic").c_str(), object_name(L"-siw").c_str());
     ASSERT_NE(window, nullptr);
 
     auto send = [&](ULONG_PTR identifier, std::string data) {
@@ -167,7 +291,7 @@
 // The class name the claim registers is already taken in this process.
 class TakenClass {
 public:
-    TakenClass() : m_name(utf8_to_wide(kTestId) + L"-sic") {
+    TakenClass() : m_name(object_name(L"-sic")) {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof(window_class);
         window_class.lpfnWndProc = &DefWindowProcW;
